DosProgramError promises the DOS error code a start would fail with, but for a script it looks no further than the "#!" at the front of the file. A script whose interpreter is missing, is not an executable regular file, or is itself neither a Linux program nor a script is reported as startable, and so is one whose line names no interpreter. The usual case is a script saved with DOS line endings. The menu check relies on this answer, so it should report what the start would run into, still without starting anything and without using the heap.

DosProgramError is meant to answer, without starting anything, whether DosExec could start a program, and if not, with which DOS error code the start would fail. The menu check switches on that code, so a wrong 0 means that a broken entry passes the check and only fails when somebody picks it.

Today the function finds the file, returns 5 when access denies X_OK, and then reads four bytes. If those bytes start with the ELF magic or with "#!" the answer is 0, otherwise it is 11. For a script this is only half of the question, because the kernel does not run the script itself. It runs the interpreter named on the first line, and execve fails when that interpreter cannot be run, although the script is present and executable.

The case that matters most here is a script written with DOS line endings, which is easy to get in a program that deals with DOS names and DOS habits. Take a file that begins with "#!/bin/sh\r\n". The present code reads "#!/b", sees "#!" and returns 0. The kernel ends the interpreter's name at a blank, a zero byte or the newline, and a carriage return is none of these. It therefore looks for a file called "/bin/sh" followed by a carriage return, and execve fails with ENOENT.

With the new code the same file gives an interpreter name of eight characters, the last of them the carriage return. RegularFileError calls stat on that name, stat fails with ENOENT, and the answer is DosErrorFromErrno(ENOENT), which is probably 2, the "file not found" of the header. I do not strip the carriage return to be friendly, because the start would not strip it either, and the point of this function is to agree with the start.

A healthy script has to stay at 0. For "#! /bin/sh -e\nexit 0\n" the line after "#!" begins with a blank, which ScriptInterpreter skips. The name then ends at the blank before "-e", so the result is "/bin/sh". On an ordinary system that is an executable ELF file, so the second round of the loop returns 0, as the present code does after four bytes.

One alternative is to start the program and look at the error, but that contradicts the promise that nothing is started. Another is to check only that the interpreter exists. That would catch the carriage return, but it would miss a directory, a file without execute permission, and a text file named as interpreter. Since an interpreter goes through the same tests as the program, it is simplest to run both through one loop: StartRefusal checks execute permission and the head of a file, and when the file is a script, it moves on to the interpreter and repeats.

The loop needs a bound, because an interpreter may itself be a script and a script may even name itself. The kernel gives up with ELOOP after a fixed depth: it looks at the program and at most five interpreters after it, which makes six files. kStartFilesMax holds that number, and a chain that still has not reached a program after six files gets DosErrorFromErrno(ELOOP). I leave the choice of DOS code to that function, because the start probably translates its errno through it too, and the two answers should not drift apart.

Four bytes are no longer enough, so the head grows to 256 bytes, which is what current kernels read to decide how a file is started. This size has a meaning for long lines. If the head is full and holds neither a newline nor a blank or zero byte after the name, the name may have been cut off, and the kernel refuses it as an invalid format. ScriptInterpreter returns an empty name in that case, and StartRefusal answers 11. A shorter file without a final newline is different: its name simply ends with the file and is taken as it stands.

A line such as "#!\n" or "#!   \n" names no interpreter. At present it gets 0, since only the two leading characters count. The kernel answers ENOEXEC for it, so the new answer is 11, the same code the function already uses for a file of unknown format.

Some present answers must survive. A file that may be executed but not read still gives 0, because open fails and only the start can tell. That now holds for an interpreter as well, which seems the right reading of the same rule. A file that opens but yields no bytes still gives 11. The open keeps O_NONBLOCK and O_CLOEXEC. The read now runs in a loop that retries on EINTR and accepts short reads, because a head of 256 bytes makes a partial read more relevant than one of four.

FindProgram already ends with a stat and a check for a regular file, and the interpreter needs exactly that pair: an errno translated when stat fails, and 5 when the file is not regular. I move the pair into RegularFileError and let both use it. FindProgram returns the same codes as before, and StartRefusal calls the helper only for interpreters, since the program itself has just passed through FindProgram.

The comments about the launcher say that it may allocate nothing, so I keep the whole check off the heap. The head lives in a fixed buffer, the interpreter's name is a string_view into that buffer, and the DosHostPath that DosProgramError already has on its stack is reused for each interpreter in turn. The view points into the head and not into the path, so overwriting the path with Set is safe. A relative interpreter name is resolved against the current directory, as execve does it.

One limit is worth knowing. A system can register further binary formats with the kernel, and an interpreter of such a format now gives 11 where the script used to give 0. The present code already answers 11 when the program itself is such a file, so the check stays consistent, and I do not think that guessing at registered formats belongs here.

Tests should compare DosProgramError with what DosExec returns for the same file, since that equality is the contract. Useful files are a script with "\r\n" endings, one naming a missing interpreter, one naming a directory, one naming an executable text file (11), an empty "#!" line (11) and a script that names itself. A plain "#!/bin/sh" script, with and without an argument, must stay at 0. A name that runs past 256 bytes pins down the cut-off rule, and a file without "#!" or the ELF magic must stay at 11.

@@ -1,5 +1,7 @@
 // Program execution: the host program started directly (no shell, no search path), waited
-// for, and its end turned into the DOS completion code.
+// for, and its end turned into the DOS completion code. Whether a start would succeed can be
+// asked beforehand: the file, and the interpreters a script leads to, are then looked at as
+// the kernel would look at them.
 #include "dos/exec.h"
 
 #include <fcntl.h>
@@ -40,6 +42,12 @@
 constexpr size_t kNameMax = 79;
 constexpr size_t kTailMax = 126;
 
+// The kernel's limits of a program start: it tells from the first bytes of a file how to
+// start it (a "#!" line has to name its interpreter within them), and it looks at no more
+// than so many files, the program and then the interpreter of each script in turn.
+constexpr size_t kHeadSize = 256;
+constexpr int kStartFilesMax = 6;
+
 // A start is built here, never on the heap: the launcher, which may allocate nothing, makes
 // one after another. argv holds the program, then the words of the tail, made in wordText.
 // A word takes at least one character of the tail and a blank parts it from the next, so a
@@ -52,6 +60,13 @@
   if (name.size() < 4 || name[name.size() - 4] != '.') return false;
   std::string_view ext = name.substr(name.size() - 3);
   return DosSameName(ext, "EXE") || DosSameName(ext, "COM");
+}
+
+// 0 when the host path leads to a regular file, else the DOS error code why it does not.
+int RegularFileError(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return DosErrorFromErrno(errno);
+  return S_ISREG(st.st_mode) ? 0 : 5;
 }
 
 // The host file a program name designates into path, or the DOS error code why there is
@@ -73,9 +88,7 @@
   }
   if (err) return err;
   if (device != DosDevice::None) return 5;
-  if (stat(path.text, &st) != 0) return DosErrorFromErrno(errno);
-  if (!S_ISREG(st.st_mode)) return 5;
-  return 0;
+  return RegularFileError(path.text);
 }
 
 // argv after the program: the tail split at blanks, double quotes grouping (and removed).
@@ -105,6 +118,66 @@
   argv[count] = nullptr;
 }
 
+// The first bytes of a host file, those that decide how the kernel starts it.
+struct FileHead {
+  char bytes[kHeadSize];
+  size_t len = 0;
+
+  std::string_view view() const { return {bytes, len}; }
+};
+
+// Reads the head of a file (what there is of it); false when the file cannot be opened.
+bool ReadHead(const char* path, FileHead& head) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (head.len < sizeof head.bytes) {
+    const ssize_t got = read(fd, head.bytes + head.len, sizeof head.bytes - head.len);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    head.len += static_cast<size_t>(got);
+  }
+  close(fd);
+  return true;
+}
+
+// The interpreter in the "#!" line that a head starts with, as the kernel takes it: after
+// any blanks, up to a blank, a zero byte or the end of the line. A carriage return is part
+// of the name, so a script with DOS line ends names a file that is hardly there. Empty when
+// the line names none, or when the name may go on past the head.
+std::string_view ScriptInterpreter(std::string_view head) {
+  constexpr std::string_view kNameEnds(" \t\0", 3);
+  const size_t lineEnd = head.find('\n');
+  std::string_view line = head.substr(0, lineEnd);
+  line.remove_prefix(2);
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  const size_t nameEnd = line.find_first_of(kNameEnds);
+  if (nameEnd == std::string_view::npos && lineEnd == std::string_view::npos &&
+      head.size() == kHeadSize)
+    return {};
+  return line.substr(0, nameEnd);
+}
+
+// The DOS error code with which the start of a regular host file would be refused, 0 when it
+// would not: a file without execute permission is access denied, one that is neither a Linux
+// program nor a script with its "#!" line is of invalid format, and a script is refused as
+// its interpreter is. path goes along from the program to the last interpreter looked at.
+int StartRefusal(DosHostPath& path) {
+  for (int files = 0; files < kStartFilesMax; ++files) {
+    if (access(path.text, X_OK) != 0) return 5;
+    FileHead head;
+    if (!ReadHead(path.text, head)) return 0;  // unreadable: only the start can tell
+    if (head.view().starts_with("\x7F" "ELF")) return 0;
+    if (!head.view().starts_with("#!")) return 11;
+    const std::string_view interpreter = ScriptInterpreter(head.view());
+    if (interpreter.empty()) return 11;
+    if (!path.Set(interpreter)) return 2;
+    if (int err = RegularFileError(path.text)) return err;
+  }
+  return DosErrorFromErrno(ELOOP);
+}
+
 // How a child ended, as DOS reports it: a normal end gives its exit code; a child stopped by
 // SIGINT ended by Ctrl-C (high byte 1), any other signal counts as a critical error (high
 // byte 2); the low byte then holds the signal number.
@@ -245,16 +318,7 @@
 int DosProgramError(std::string_view program) {
   DosHostPath path;
   if (int err = FindProgram(program.substr(0, kNameMax), path)) return err;
-  // The start itself refuses a file without execute permission as access denied, and one that
-  // is neither a Linux program nor a script with its "#!" line as of invalid format.
-  if (access(path.text, X_OK) != 0) return 5;
-  char head[4] = {};
-  const int fd = open(path.text, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;  // unreadable: only the start can tell
-  const ssize_t got = read(fd, head, sizeof head);
-  close(fd);
-  const std::string_view magic(head, got > 0 ? static_cast<size_t>(got) : 0);
-  return magic.starts_with("\x7F" "ELF") || magic.starts_with("#!") ? 0 : 11;
+  return StartRefusal(path);
 }
 
 const char* DosProgramFile(std::string_view program) {
